The text report of the verify subcommand repeats itself. The tab and line end are typed out for each line, the folders, files and bytes wording appears twice, the problem line is printed from three branches, and the two texts for a refused file are each written in two places. A change of wording can therefore easily miss one copy. Give each of these one home, and drop the state that Run sets only to copy or clear again. The text output, the JSON report and the exit status must stay exactly as they are.

Run does two jobs: it gathers what is known about the file, and then it prints that. The printing half has grown by copying. The text branch writes "file\t", "folder name\t", "body\t" and the rest as string literals with an embedded tab, and each ends with its own '\n'. The format is simple, a label, a tab and a value, but nothing in the code states it once.

The worse repetition is in the problem line. It is printed when the file did not open, when the header was not read or not recognised, and at the end of the successful branch when Problem is not empty. The first two of these also carry default texts, "cannot open the file" and DialogText::NotAStorageFile. The same pair is already chosen a little earlier, where result.Problem is filled for an unrecognised file. So the rule "opened means not a storage file, otherwise it could not be opened" exists twice, once as a conditional expression and once as the shape of an if chain.

Those defaults look dead at first, because an unrecognised file always has its Problem set before printing. They are not provably dead, though. When the header is recognised, CheckStorageFile receives the path and the same result, and it probably opens the file again. If the file disappears in between, result.Opened or result.Recognised may come back false, and whether Problem is then filled has to be checked in that function. I keep the defaults and only make them share their source with the earlier assignment.

I therefore add a small RefusalText that takes the opened flag and returns one of the two texts. The assignment for an unrecognised file calls it, and so does the text branch when it has no problem text to show. In the text branch the condition turns around: a file that is opened, read and recognised gets its details, and any other file with an empty Problem receives the refusal text. After that a single check prints the problem line if there is something to say. The old order of tests is preserved, since RefusalText looks at Opened first, and an opened file that fails either of the other two flags gets NotAStorageFile as before.

I considered filling the default before the Json test, so that both report forms would share it. That would be shorter still, but the JSON branch probably prints result.Problem as it stands, so in the rare case of a file vanishing between the two reads its value could change from an empty string to a text. This work is meant to leave the output alone, so the default stays inside the text branch, where it applies today.

For the lines themselves I add PrintLine, which takes a label and a value as string views and writes them with the tab and the line end. The two count lines need a value composed from three numbers, so CountsText builds "N folders, N files, N bytes" once, for the header counts and for the stored counts alike. The note about skipped files is appended only to the stored line. std::to_string and stream insertion give the same digits for these std::int64_t values as long as std::cout keeps its default locale, which a command-line tool like this probably never changes.

The gathering half has a little ballast too. The local opened exists only to be copied into result.Opened, while ReadStorageHeader takes a bool pointer, so it can write to the member directly. TStorageCheck starts with Opened false, which is the value the local had. Similarly, folderName is taken from any header and then cleared when the header is not recognised. Taking it only when recognised is true gives the same empty string without the detour. The assignment result.Recognised = false repeats the default, since CheckStorageFile is not called for such a file and nothing else sets that member.

lockMode must not follow folderName into that condition. The comment in the JSON branch says the lock mode is named whenever the header was read, which includes a header that was read but not recognised. It therefore keeps being copied unconditionally, and only the folder name is guarded.

Take a recognised file whose header counts 3 folders, 10 files and 2048 bytes, with 3 folders, 9 files and 1800 bytes stored and EndsEarly true. The present lines print "header counts", a tab and "3 folders, 10 files, 2048 bytes", then "stored", a tab and "3 folders, 9 files, 1800 bytes (fewer than counted: files skipped when protected)". With CountsText and PrintLine the same bytes come out, the space before the parenthesis included, because it belongs to the appended text. Then take a path that does not exist: Opened is false, Problem becomes "cannot open the file", and both the present and the new lines print the file line, a problem line with that text and "result", a tab and "failed".

The return statement after the report still depends on good alone, so the exit status is untouched. The helpers go into an unnamed namespace, because no other part of the program needs them and the class declaration does not have to change. I include the headers for the standard types they use directly.

A test should pin down the complete text output, compared byte for byte, for four files: one that is whole, one with fewer entries than its header counts, one that opens but is not a storage file, and one that is missing. For the file that is not a storage file, a JSON run should also confirm that the folder name is empty while the lock mode still follows the header. Comparing whole outputs matters here, since a lost tab or a swapped problem and result line is the kind of slip this rearrangement could make.

@@ -14,7 +14,30 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The problem of a file that is not followed through: it did not open, or it is no storage file.
+std::string RefusalText(bool opened) {
+    return opened ? DialogText::NotAStorageFile : "cannot open the file";
+}
+
+// The header's counts and the stored ones are reported in the same words.
+std::string CountsText(std::int64_t folders, std::int64_t files, std::int64_t bytes) {
+    return std::to_string(folders) + " folders, " + std::to_string(files) + " files, " + std::to_string(bytes) +
+           " bytes";
+}
+
+// One line of the text report: the label, a tab, the value.
+void PrintLine(std::string_view label, std::string_view value) {
+    std::cout << label << '\t' << value << '\n';
+}
+
+} // namespace
 
 void TVerifyCommand::Declare(CLI::App& parent) {
     Command = parent.add_subcommand("verify", "Read a storage file through without writing anything");
@@ -38,23 +61,20 @@
         // The header copy lives in its own block, so past it only the folder name and the lock
         // mode remain.
         THeaderCopy copy;
-        bool opened = false;
-        result.HeaderRead = ReadStorageHeader(file, copy.Header, &opened);
-        result.Opened = opened;
+        result.HeaderRead = ReadStorageHeader(file, copy.Header, &result.Opened);
         // A file can open yet fail to be read or recognised; Opened and HeaderRead are kept apart
         // so the problem text can tell these cases apart.
         recognised = result.HeaderRead && IsStorageHeader(copy.Header);
-        folderName = copy.Header.FolderName.Text();
+        if (recognised) {
+            folderName = copy.Header.FolderName.Text();
+        }
         lockMode = copy.Header.LockMode;
     }
     // Only a recognised header has counts worth following through the body.
     const bool good = recognised && CheckStorageFile(file, result);
-    // For an unrecognised file the folder name is dropped, and the problem depends on whether the
-    // file opened: an opened file is not a storage file, otherwise it could not be opened.
+    // CheckStorageFile has not run on an unrecognised file, so its problem is named here.
     if (!recognised) {
-        result.Recognised = false;
-        folderName.clear();
-        result.Problem = result.Opened ? DialogText::NotAStorageFile : "cannot open the file";
+        result.Problem = RefusalText(result.Opened);
     }
     if (Json) {
         // lockMode is named only when the header was read; otherwise the key holds an empty
@@ -77,31 +97,27 @@
                                  {"ok", good}};
         std::cout << report.dump(2) << '\n';
     } else {
-        std::cout << "file\t" << file << '\n';
-        // Only an opened, read and recognised file gets its counts printed; the other two cases
-        // print a problem line, with a default text when Problem is empty.
-        if (!result.Opened) {
-            std::cout << "problem\t" << (result.Problem.empty() ? "cannot open the file" : result.Problem) << '\n';
-        } else if (!result.HeaderRead || !result.Recognised) {
-            std::cout << "problem\t" << (result.Problem.empty() ? DialogText::NotAStorageFile : result.Problem) << '\n';
-        } else {
+        PrintLine("file", file);
+        // Only an opened, read and recognised file gets its counts printed; any other file gets a
+        // problem line, with a default text when Problem is empty.
+        if (result.Opened && result.HeaderRead && result.Recognised) {
             // The stored counts can fall short of the header counts; EndsEarly then adds the note
             // that files were skipped when the folder was protected.
-            std::cout << "folder name\t" << folderName << '\n'
-                      << "lock mode\t" << LockModeName(lockMode) << '\n'
-                      << "header counts\t" << result.HeaderFolders << " folders, " << result.HeaderFiles << " files, "
-                      << result.HeaderTotalSize << " bytes\n"
-                      << "stored\t" << result.Folders << " folders, " << result.Files << " files, " << result.Bytes
-                      << " bytes" << (result.EndsEarly ? " (fewer than counted: files skipped when protected)" : "")
-                      << '\n'
-                      << "body\t" << (result.BodyWhole ? "whole" : "damaged") << '\n'
-                      << "paths\t" << (result.PathsSafe ? "safe" : "unsafe") << '\n';
-            if (!result.Problem.empty()) {
-                std::cout << "problem\t" << result.Problem << '\n';
-            }
+            PrintLine("folder name", folderName);
+            PrintLine("lock mode", LockModeName(lockMode));
+            PrintLine("header counts", CountsText(result.HeaderFolders, result.HeaderFiles, result.HeaderTotalSize));
+            PrintLine("stored", CountsText(result.Folders, result.Files, result.Bytes) +
+                                    (result.EndsEarly ? " (fewer than counted: files skipped when protected)" : ""));
+            PrintLine("body", result.BodyWhole ? "whole" : "damaged");
+            PrintLine("paths", result.PathsSafe ? "safe" : "unsafe");
+        } else if (result.Problem.empty()) {
+            result.Problem = RefusalText(result.Opened);
+        }
+        if (!result.Problem.empty()) {
+            PrintLine("problem", result.Problem);
         }
         // The result line appears in every text case and agrees with the exit status.
-        std::cout << "result\t" << (good ? "ok" : "failed") << '\n';
+        PrintLine("result", good ? "ok" : "failed");
     }
     return good ? ExitOk : ExitFailed;
 }
